The full-screen window places its main widgets at fixed left-to-right positions, even when its layout direction is right to left. Qt already turns the status text and the code row round, so such a window is half mirrored: the status text starts right beside the close button, and the scan pane stays at the left.

In a right-to-left window, the close button should be at the left, the status line should begin at the right edge, and the pane should be to the right of the fetch grid. A direction change while the window exists should take effect immediately. Left-to-right placement must stay exactly as it is.

The window has no layout of its own for its main widgets. `layOut` computes coordinates and calls `setGeometry` on each of them, always measuring from the left edge: the status line and the pane start at `margin`, the grid follows the pane, and the close button sits at the far right. Nothing in that arithmetic reads `layoutDirection()`. Qt mirrors what its own layouts place, but it leaves explicit geometry alone, so a right-to-left window keeps the left-to-right arrangement.

The result is worse than a window that is merely unmirrored, because parts of it do turn round. The code label and the code field sit in a `QHBoxLayout`, which follows the direction by itself, so the label moves to the right of the field. `m_statusField` is aligned with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` a `QLabel` treats that as the leading side. The status text therefore starts at the right end of its field, which is exactly the end next to the close button.

Take a window 1920 wide and 1050 high, a close icon 40 wide and a pane width of 600. Today `closeSide` is 48, so the button starts at x 1848 and the status line covers 24 to 1824. The pane starts at 24, and the grid starts at 640 with a width of 1256. A right-to-left window gets these same numbers, and its status text begins at 1824, only 24 pixels from the button.

With mirroring, the same right-to-left window puts the button at 1920 - 1848 - 48 = 24. The status line starts at 96 and ends at 1896, so its text begins one margin from the right edge, where the reader starts. The pane starts at 1296 and the grid at 24. The grid ends at 1280, which preserves the gap of 16 between the two. The vertical positions do not depend on the direction, so the top of both stays at 104.

I keep the existing arithmetic as the left-to-right description and mirror the finished rectangles. `QStyle::visualRect` does precisely this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounds otherwise. A second set of formulas for the other direction would repeat every margin and gap, and the two sets could drift apart the next time a spacing changes.

The mirroring goes into a small local lambda, `place`, that takes a widget and its left-to-right rectangle. Every placement in `layOut` goes through it, including the detail view and the history strip. Those two span the window between equal margins, so reflection returns the same position as long as the window is at least 48 wide. Passing them through anyway means that nobody has to work out which widgets are exempt if one of them later becomes narrower.

Replacing the hand-made placement with a `QGridLayout` would give mirroring for free, and I considered it. However, the pane takes its width from the caller, the heights are shares cut to whole pixels, and the strip absorbs the remainder. A layout would also bring in the minimum sizes of the children. Reproducing today's pixels through stretches and size policies would be much riskier than reflecting rectangles that are already correct.

Computing the right positions is only half of the work, because they also have to be computed at the right time. `layOut` runs after a resize and after `setTabViewWidth`. A change of layout direction causes neither, so a window that is switched after it has been placed would keep its old arrangement until something else happened to run `layOut`. Qt announces the change by sending the widget a `QEvent::LayoutDirectionChange`, and that is the moment to place the widgets again.

The usual hook would be an override of `changeEvent`, but the class declares overrides only for `keyPressEvent` and `resizeEvent`, and I want to leave its declaration alone. An event filter reaches the same event from inside this source file. `DirectionWatcher` is a plain `QObject` in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

The filter must not change how events are delivered. It reacts to one event type on the window it watches, calls `layOut`, and then returns what `QObject::eventFilter` returns, which is false, so the window still handles the event itself. Qt updates the widget's direction before it sends this event, so `layOut` already reads the new value. A change made for the whole application ends in the same event for a window that has no direction of its own. Placing children does not alter the window's direction, so there is no loop.

Extreme sizes keep their present character. A pane wider than the window runs off the right edge today, and in a right-to-left window it runs off the left edge by the same amount. When the grid has no space left, `std::max` still gives it a width of 0, and a reflected empty rectangle stays empty. If the direction changes before the controller has set a pane width, the pane is simply placed with the width stored at that point, and `setTabViewWidth` corrects it later.

The coordinates of a left-to-right window are the main thing to protect, since this is a visual window whose positions may well be checked elsewhere. `visualRect` hands its input back untouched in that direction, and I leave the formulas for sizes, shares and margins as they are. The controller keeps calling `setTabViewWidth` as before, and that call still places the widgets straight away.

This does not turn round what the custom views paint inside themselves. The history strip is documented as having its newest cover leftmost, and the grid as having column 0 at the left, so mirroring their contents would be a decision for those classes. The camera pane changes its position and not its picture, which is what I want: mirroring here means moving rectangles, never flipping an image.

A test should fix the window at 1920 by 1050 with an icon 40 wide and a pane width of 600, then compare the geometry of the button, status line, pane and grid in both directions against the numbers above. It should also call `setLayoutDirection` on a window that is already placed, with no resize afterwards, and expect the mirrored positions at once. Switching back must restore the first set exactly. The detail view and the strip should have the same geometry in both directions.

@@ -1,17 +1,22 @@
 /*
  * Builds the widgets of the full-screen window once and places the main ones by hand, without a
  * layout for the window itself. The constructor names and styles them and fills the stack of
- * panes. layOut works out the positions from the window's size and the pane width, and runs again
- * after a resize and after setTabViewWidth. Content comes from outside through the getters, and
- * Escape goes out as a signal.
+ * panes. layOut works out the positions from the window's size and the pane width as they are for
+ * reading from left to right, and mirrors them in a right-to-left window. It runs again after a
+ * resize, after setTabViewWidth and after a change of the layout direction. Content comes from
+ * outside through the getters, and Escape goes out as a signal.
  */
 #include "scan/fullscreen/VLFullScreenWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,35 @@
 // strip takes the rest.
 constexpr double upperShare = 0.55;
 constexpr double detailShare = 0.25;
+
+// Places the window's widgets again when the window's layout direction changes. Such a change brings
+// no resize event, and Qt mirrors only what its own layouts place, so without this the widgets placed
+// by hand would keep the positions of the old direction.
+//
+// The window is the parent, so the watcher lives as long as the window. It has no signals or slots
+// and needs no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(VLFullScreenWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sets the new direction before it sends this event, so layOut already reads the new
+        // one. The event itself goes on to the window.
+        if (watched == m_window && event->type() == QEvent::LayoutDirectionChange)
+            m_window->layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLFullScreenWindow *m_window;
+};
 
 } // namespace
 
@@ -59,6 +93,8 @@
     // Lets the window itself hold the keyboard, so that Escape arrives while the code field is not
     // in use.
     setFocusPolicy(Qt::StrongFocus);
+    // Belongs to the window as its child. All the widgets that layOut places exist by now.
+    new DirectionWatcher(this);
     setAutoFillBackground(true);
     QPalette black = palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
@@ -93,6 +129,8 @@
     m_codeTextField->setStyleSheet(QStringLiteral("QLineEdit { background: #1c1c1c; color: white; border: 1px solid "
                                                   "#6a6a6a; border-radius: 6px; padding: 4px 8px; }"
                                                   "QLineEdit:focus { border-color: #a8a8a8; }"));
+    // This layout mirrors itself: in a right-to-left window the label stands to the right of the
+    // field.
     auto *codeLayout = new QHBoxLayout(m_codePane);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->addWidget(m_codeLabel);
@@ -107,6 +145,8 @@
     m_tabView->addWidget(codeColumn);
 
     m_statusField->setFont(VLFont::systemFontOfSize(statusFontSize));
+    // AlignLeft means the leading side here: in a right-to-left window the label starts its text at
+    // the right end of the field.
     m_statusField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_closeFullScreenButton->setAutoRaise(true);
     // A click on the button must not take the keyboard from the code field.
@@ -123,14 +163,24 @@
 
 void VLFullScreenWindow::layOut()
 {
-    const int fullWidth = width();
+    // Everything below is worked out for reading from left to right. In a right-to-left window
+    // place mirrors each rectangle inside the window: its distance from the left edge becomes its
+    // distance from the right edge, while its size and its vertical position stay. A button 48 wide
+    // at 1848 in a window 1920 wide goes to 1920 - 1848 - 48 = 24.
+    const QRect area = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [&area, direction](QWidget *widget, const QRect &leftToRightRect) {
+        widget->setGeometry(QStyle::visualRect(direction, area, leftToRightRect));
+    };
+
+    const int fullWidth = area.width();
     // The icon's width plus 8, but no more than the top row's height: an icon 40 wide gives 48,
     // one 80 wide gives 64.
     const int closeSide = std::min(topRowHeight, std::max(m_closeFullScreenButton->iconSize().width(), 1) + 8);
-    m_closeFullScreenButton->setGeometry(fullWidth - margin - closeSide, margin, closeSide, closeSide);
+    place(m_closeFullScreenButton, QRect(fullWidth - margin - closeSide, margin, closeSide, closeSide));
     // The three margins are the left edge, the space before the button and the right edge: 1920
     // wide with a button of 48 leaves 1920 - 72 - 48 = 1800.
-    m_statusField->setGeometry(margin, margin, std::max(0, fullWidth - 3 * margin - closeSide), topRowHeight);
+    place(m_statusField, QRect(margin, margin, std::max(0, fullWidth - 3 * margin - closeSide), topRowHeight));
 
     const int top = margin + topRowHeight + gap;
     // In a window 1050 high the top is 24 + 64 + 16 = 104, which leaves 1050 - 104 - 24 - 32 =
@@ -140,14 +190,16 @@
     const int upperHeight = int(available * upperShare);
     const int detailHeight = int(available * detailShare);
     const int historyHeight = available - upperHeight - detailHeight;
-    m_tabView->setGeometry(margin, top, m_tabViewWidth, upperHeight);
+    place(m_tabView, QRect(margin, top, m_tabViewWidth, upperHeight));
     const int gridLeft = margin + m_tabViewWidth + gap;
     // The grid gets the width the pane leaves over, and 0 instead of a negative width when nothing
     // is left.
-    m_fetchGridView->setGeometry(gridLeft, top, std::max(0, fullWidth - gridLeft - margin), upperHeight);
+    place(m_fetchGridView, QRect(gridLeft, top, std::max(0, fullWidth - gridLeft - margin), upperHeight));
+    // The detail view and the strip keep the same margin on both sides, so mirroring leaves them
+    // where they are.
     const int contentWidth = std::max(0, fullWidth - 2 * margin);
-    m_detailView->setGeometry(margin, top + upperHeight + gap, contentWidth, detailHeight);
-    m_historyView->setGeometry(margin, top + upperHeight + gap + detailHeight + gap, contentWidth, historyHeight);
+    place(m_detailView, QRect(margin, top + upperHeight + gap, contentWidth, detailHeight));
+    place(m_historyView, QRect(margin, top + upperHeight + gap + detailHeight + gap, contentWidth, historyHeight));
 }
 
 void VLFullScreenWindow::keyPressEvent(QKeyEvent *event)
